Keep the native ad panel's texts out of each other and away from the call to action. Today a headline that wraps beyond its box is drawn at full size over the neighbouring parts. The body also gets a fixed box whatever the panel's height, so in a lower panel it ends up under the button. A long headline should shrink to fit, as the advertiser and body do. The body should stay clear of the call to action in lower panels that still have room for a line of it. Panels that are tall enough should keep today's places.

The ad's texts arrive after the panel is built, so buildNativeAdPanel has to choose boxes that cope with any length. UiText wraps by default and only shrinks when bestFit is set. The builder sets bestFit on the advertiser and on the body, but the headline comes out of line() with the default, which is false. The headline is therefore the one text of these three that can leave its box at full size.

The numbers show how soon that happens. In the wide layout the headline box is 34 high and the text size is ui::kButtonPx, 28. With the font's default line height of 1.17, one line takes about 32.8 and fits, while two lines take about 65.5. With the default middle alignment, the second line pushes text almost 16 beyond the box on both sides. The box starts 32 below the top, directly under the advertiser's box, which covers 8 to 32, so the two texts collide. In the stacked layout two lines at 24 need about 56 in a box of 52.

The second problem is height. Both place functions take only the width, yet the call to action is anchored to the bottom while the body is anchored to the top. The stacked comment admits the consequence: with a body, the panel needs a height of 304. Nothing enforces this, and bestFit does not help, because it fits the text to a box that itself reaches under the button. The comment beside the body's bestFit, which promises that a long body does not run over the call to action, is therefore only true in a tall panel.

For the headline I set bestFit inside line(), because all the texts it makes are filled from the ad and need the same treatment. The two separate assignments then become redundant and go. Setting the flag a third time in the builder would also work, but it leaves the same omission open for the next text. A text that already fits keeps its size, since fitPixelSize returns the largest size that fits, starting from the requested one.

For the body, both functions need the whole size of the panel. The two layouts call for different answers. In the stacked one the action spans the full inner width, so the only way to avoid it is to end the body where the action begins. In the wide one the action is 180 wide at the right, and there is normally free space to its left. There I keep the body's height and stop it one ui::kGap before the button, which loses less text than squeezing it into whatever strip remains above.

Take a stacked panel 200 by 280. Today the body covers 156 to 232 below the top, while the action's top edge is at 280 - 72 = 208, so they overlap by 24. With the height taken into account the body is 52 high and ends exactly at 208. At a height of 304 the calculation gives the full 76, so a panel that meets the old requirement keeps the same place.

Take a wide panel 640 by 160. Its body today starts at x 136, is 480 wide and covers 96 to 156 from the top. The button covers x 436 to 616 and starts 84 below the top, so the body's right part lies under it. Under the new rule the body is 284 wide and ends at x 420, which is 16 before the button. Its height becomes 52, so that it also respects the bottom margin of 12. From a height of 232 upwards the body fits above the action and keeps 480 by 60.

There has to be a lower limit, since a box of zero or negative height means nothing to the fitting code. I use 17, which holds one line at UiText's default minPixelSize of 14, about 16.4 high. In the stacked layout that limit is reached at a panel height of 245, and below it this arrangement of the parts leaves no room for a body. I prefer to state this in the comment rather than omit the body silently, because a caller that passes a name for it probably expects the object to exist. The wide layout has a similar limit in width: the body beside the button has the panel's width less 356.

The height is now read from place.size as the width already is, so the remark about stretching anchors has to cover both. Neither the signature of buildNativeAdPanel nor the names of the parts change, so the hint panel and the pause panel call it as before. Whether both pass a real height still has to be checked, though they probably do, since the card itself takes its size from the same place.

A test should build each layout just at and just below its threshold, 304 for stacked and 232 for wide, and compare the body's rect with the button's. It should also give the headline a long text and check that drawnPixelSize falls and that the lines fit the box, while a short headline stays at its full size.

@@ -1,11 +1,13 @@
 /*
  * Builds the card a native ad is drawn in and returns it with handles to the parts whose content
- * comes later. The layout chooses between two functions that turn the panel's width into a set of
+ * comes later. The layout chooses between two functions that turn the panel's size into a set of
  * places, and one routine then creates the parts from that set, so both layouts share the same
  * names, colours and fill order. The texts start empty except for the badge. Nothing is kept here:
  * the caller takes the handles and passes them on.
  */
 #include "scenes/native_ad_panel.h"
+
+#include <algorithm>
 
 #include "platform/ui/ui_raw_image.h"
 #include "platform/ui/ui_text.h"
@@ -21,6 +23,9 @@
 
 constexpr float kIconSide = 96.0f;
 constexpr float kActionWidth = 180.0f;
+constexpr float kActionHeight = 64.0f;
+// One line at the least size a fitted text shrinks to (14, with a line height of about 1.17).
+constexpr float kLeastTextHeight = 17.0f;
 
 platform::CompRef<platform::UiRawImage> rawImage(SceneObject& parent, const char* name, const ui::Place& place) {
   SceneObject& image = ui::element(parent, name, place);
@@ -29,20 +34,39 @@
 
 platform::CompRef<UiText> line(SceneObject& parent, const char* name, const ui::Place& place, float pixelSize,
                                platform::Color color) {
-  return ui::text(parent, name, "", place, pixelSize, color, platform::HAlign::Left).getComponent<UiText>();
+  UiText* made = ui::text(parent, name, "", place, pixelSize, color, platform::HAlign::Left).getComponent<UiText>();
+  // The ad decides how long the text is, so it shrinks rather than breaks inside a word or runs
+  // over the parts around it.
+  made->bestFit = true;
+  return made;
 }
 
-// Where each part stands in a panel of `width`.
+// The height of a text box whose top is `top` below the panel's top: `wanted`, or less where the
+// box would pass `end`, but always enough for one line.
+float textHeight(float top, float wanted, float end) {
+  return std::clamp(end - top, kLeastTextHeight, wanted);
+}
+
+// Where each part stands in a panel of a given size.
 struct PartPlaces {
   ui::Place badge, icon, headline, advertiser, body, action;
   float headlinePx;
 };
 
-PartPlaces widePlaces(float width) {
+PartPlaces widePlaces(glm::vec2 size) {
+  constexpr float kBodyTop = 96.0f;
+  constexpr float kBodyHeight = 60.0f;
+  constexpr float kBottomMargin = ui::kPadding * 0.5f;
   // The text column starts after the icon, and its width is what remains up to the right padding,
   // so a panel narrower than both together would get a negative width.
   const float textLeft = ui::kPadding + kIconSide + ui::kGap;
-  const float textWidth = width - textLeft - ui::kPadding;
+  const float textWidth = size.x - textLeft - ui::kPadding;
+  // From a height of 232 the body ends above the call to action and takes the whole column. In a
+  // lower panel it stands beside the action instead, which leaves it the panel's width less 356.
+  const float actionTop = size.y - kBottomMargin - kActionHeight;
+  const bool besideAction = kBodyTop + kBodyHeight > actionTop;
+  const float bodyWidth = besideAction ? textWidth - kActionWidth - ui::kGap : textWidth;
+  const float bodyHeight = textHeight(kBodyTop, kBodyHeight, size.y - kBottomMargin);
   // Offsets from a top anchor go down as they fall: the icon starts 36 below the top and ends at
   // 36 + 96 = 132.
   return {{Anchor::TopLeft, {ui::kPadding, -8.0f}, {40.0f, 24.0f}},
@@ -50,27 +74,30 @@
           {Anchor::TopLeft, {textLeft, -32.0f}, {textWidth, 34.0f}},
           // Beside the badge, on the top line, clear of the call to action.
           {Anchor::TopLeft, {ui::kPadding + 48.0f, -8.0f}, {textWidth, 24.0f}},
-          {Anchor::TopLeft, {textLeft, -96.0f}, {textWidth, 60.0f}},
-          {Anchor::BottomRight, {-ui::kPadding, ui::kPadding * 0.5f}, {kActionWidth, 64.0f}},
+          {Anchor::TopLeft, {textLeft, -kBodyTop}, {bodyWidth, bodyHeight}},
+          {Anchor::BottomRight, {-ui::kPadding, kBottomMargin}, {kActionWidth, kActionHeight}},
           ui::kButtonPx};
 }
 
 // A column too narrow for anything beside the icon but the advertiser's name.
-PartPlaces stackedPlaces(float width) {
+PartPlaces stackedPlaces(glm::vec2 size) {
   constexpr float kInset = 12.0f;
   constexpr float kSmallIcon = 56.0f;
-  const float inner = width - 2.0f * kInset;
+  constexpr float kBodyTop = 156.0f;
+  constexpr float kBottomMargin = 8.0f;
+  const float inner = size.x - 2.0f * kInset;
   // A panel 200 wide gives inner = 176 and besideIcon = 112.
   const float besideIcon = inner - kSmallIcon - 8.0f;
-  // Going down, the icon ends at 92, the headline takes 100 to 152 and the body 156 to 232. The
-  // action covers the lowest 72, so a panel with a body needs a height of at least 304 to keep
-  // them apart.
+  // Going down, the icon ends at 92, the headline takes 100 to 152 and the body starts at 156. The
+  // action covers the lowest 72 across the whole column, so the body ends where it begins: the
+  // body has its full 76 from a panel height of 304, and room for one line from 245.
+  const float bodyHeight = textHeight(kBodyTop, 76.0f, size.y - kBottomMargin - kActionHeight);
   return {{Anchor::TopLeft, {kInset, -8.0f}, {40.0f, 24.0f}},
           {Anchor::TopLeft, {kInset, -36.0f}, {kSmallIcon, kSmallIcon}},
           {Anchor::TopLeft, {kInset, -100.0f}, {inner, 52.0f}},
           {Anchor::TopLeft, {kInset + kSmallIcon + 8.0f, -36.0f}, {besideIcon, kSmallIcon}},
-          {Anchor::TopLeft, {kInset, -156.0f}, {inner, 76.0f}},
-          {Anchor::Bottom, {0.0f, 8.0f}, {inner, 64.0f}},
+          {Anchor::TopLeft, {kInset, -kBodyTop}, {inner, bodyHeight}},
+          {Anchor::Bottom, {0.0f, kBottomMargin}, {inner, kActionHeight}},
           ui::kBodyPx};
 }
 
@@ -79,9 +106,9 @@
 NativeAdPanel buildNativeAdPanel(SceneObject& parent, const NativeAdPanelNames& names, const ui::Place& place,
                                  NativeAdLayout layout) {
   SceneObject& panel = ui::card(parent, names.panel, place);
-  // The width is read from the place's size, so the caller must give a real width even if its
-  // anchor would stretch the panel.
-  const PartPlaces at = layout == NativeAdLayout::Wide ? widePlaces(place.size.x) : stackedPlaces(place.size.x);
+  // The places follow from the place's size, so the caller must give a real width and height even
+  // if its anchor would stretch the panel.
+  const PartPlaces at = layout == NativeAdLayout::Wide ? widePlaces(place.size) : stackedPlaces(place.size);
   NativeAdPanel built{&panel, {}};
   ads::NativeAdViews& v = built.views;
   ui::text(panel, "AdBadge", "Ad", at.badge, ui::kSmallPx, ui::kMenuBlueDark, platform::HAlign::Left);
@@ -89,13 +116,9 @@
   v.adChoices = rawImage(panel, names.adChoices, {Anchor::TopRight, {-8.0f, -8.0f}, {24.0f, 24.0f}});
   v.headline = line(panel, names.headline, at.headline, at.headlinePx, ui::kInk);
   v.advertiser = line(panel, names.advertiser, at.advertiser, ui::kSmallPx, ui::kMutedInk);
-  v.advertiser->bestFit = true;  // a name shrinks rather than breaks inside a word
   // Without a body the handle stays as it was default-made, and whoever fills the views has to
   // allow for that.
-  if (names.body) {
-    v.body = line(panel, names.body, at.body, ui::kSmallPx, ui::kInk);
-    v.body->bestFit = true;  // a long body shrinks rather than runs over the call to action
-  }
+  if (names.body) v.body = line(panel, names.body, at.body, ui::kSmallPx, ui::kInk);
   SceneObject& action =
       ui::button(panel, std::string(names.callToAction) + "Button", "", ui::ButtonStyle::Play, at.action);
   v.callToAction = action.findComponentInChildren<UiText>();
